The fake storage behind the key handle tests can refuse a creation or leave a deleted entry listed, but it cannot refuse a deletion, limit how deep keys nest, or fail to write. The registry interface promises something in each case: a refused deletion leaves handles usable, a key path that is too deep is refused before anything is made, and a new key that cannot be written is taken back. Please let the fake storage behave in these three ways and cover each promise with a test, because a regression there would leave dead handles or stray keys.

FakeStorage is the switchboard of these tests: a test shares it with the item and flips its flags between calls. The switches today are refuseCreate and keepDeleted. The first makes CreateSubitem return NotSupported, and the second makes Delete report success while the name stays listed. Both are useful, but neither lets the storage say no to a deletion, say no to a depth, or fail when it is asked to write what it holds.

The cause is that the storage interface has three operations with defaults that always succeed: CheckDelete on the iterator, and CheckNesting and Flush on the item. The fake overrides none of them, so the engine always gets success from it. Any branch that handles a refusal from those operations is therefore never reached through this fake, although the interface describes what callers may expect there.

Deletion shows the gap most clearly. With a list of "Held" and "Other", DeleteSubkey(u"held") on the present fake erases the first name and succeeds, and setting keepDeleted only changes whether the name survives. In both cases the answer is success and the node is dead afterwards. The promised case, in which the storage refuses and no handle is invalidated, cannot be set up at all.

I add a refuseDelete flag and let CheckDelete return NotSupported when it is set. Delete asks CheckDelete first and passes its refusal on, because the interface defines CheckDelete as the refusal that Delete would give. A fake that refused in one and erased in the other would break that contract, and a test built on it would prove little about real storage.

Giving keepDeleted a second meaning would be the smaller change, but it would be wrong. That flag models storage that claims the deletion worked and still lists the entry, so the node has to be dead afterwards. A refusal is the opposite: the deletion is known not to have happened, so the node has to stay alive. The two outcomes need separate switches, and the existing use of keepDeleted keeps its meaning because refuseDelete starts as false.

The deletion test holds a handle on "Held" and an iterator made before the attempt. After DeleteSubkey and DeleteSubkeyTree both return kNotSupported, the list must still read "Held,Other", and a fresh open must give the same node as the held handle. The sharpest check is creating "x" below the held key. A live key answers kNotSupported, since a leaf of the fake refuses creation itself, whereas a node that was wrongly invalidated would answer kDeletedItems.

That test then clears refuseDelete and deletes again. This time the call succeeds, the same creation of "x" answers kDeletedItems, and the list reads "Other". Without this second half the test could pass on a fake whose entries are impossible to delete for some unrelated reason. With it, the refusal is shown to be the one thing that kept the handle alive.

For depth I add a nesting number, which CheckNesting compares with the levels it is asked about. It starts at UINT32_MAX, so storage that does not set it accepts any depth, as now. A plain boolean would be simpler, but it would refuse a single key as well as a long path, and the test needs one storage that accepts the first and refuses the second.

The harder question is how to tell a refusal made in advance from a creation that is made and then undone. Consider CreateSubkey with made\deeper\still on a list that holds "old". Without a limit, "made" is pushed, its own item refuses "deeper", and the list goes back to "old". With a limit of 1 the answer is again kNotSupported and the list is again "old". The code and the names are identical, so neither can show which of the two happened.

For that reason CreateSubitem now counts its successes in creations, right where it pushes the name, and UndoCreate leaves the count alone. Without the limit the path raises creations to 1. With nesting set to 1 the same path must leave it at 1, and creating "made" alone then raises it to 2. I use a path of three components and a path of one, which lie clearly on either side of the limit.

For writing I add flushError, a code that Flush turns into an Error. A code of 0 gives success by the rule of that constructor, so no branch is needed and the default stays silent. I prefer a code to a flag here because the test can then choose a number that none of the fake's refusals use. A failed write is thereby not mistaken for a refused creation, which would answer NotSupported.

Flush has one subtlety. An item made by CreateSubitem has a list of its own from Leaf, while its name stands in the list of its parent_. The engine may flush the new entry or the key above it, and I should not let the test depend on which. So Flush reads the list the entry was made in when parent_ is set, and its own list otherwise. Both choices then report the same failure for a key created directly below the root.

The write test sets flushError and creates "fresh". The error code must come back, the out parameter must stay null, creations must be 1, and the list must be "old" again, with a lookup of "fresh" giving kSubkeyNotFound. The count matters here too, because it shows that the key really was made and then taken back. Once flushError is 0, the same name is created normally and the list becomes "old,fresh", so the failed attempt leaves nothing that blocks a retry.

Some cases stay outside this work. The fake has no properties and reports its entries as keys, so a value that cannot be written would need a larger fake. A deletion whose write fails is also left alone, since it raises a different question about what remains in memory. Because the new fields all have defaults, storage set up with a list of names still initialises as it does now, and the surrounding tests should see no difference.

@@ -436,6 +436,15 @@
     // pointer it shares with the item.
     bool refuseCreate = false;
     bool keepDeleted = false;
+    // Unlike keepDeleted, the storage says that it does not delete, so nothing may change.
+    bool refuseDelete = false;
+    // How many levels of keys fit below the item, as CheckNesting reports it.
+    uint32_t nesting = UINT32_MAX;
+    // The code of the error that writing gives; 0 lets it succeed.
+    uint32_t flushError = 0;
+    // Entries made so far, those taken back included. This tells a call that made nothing from one
+    // that undid what it made, which look the same in the list.
+    size_t creations = 0;
 };
 
 class FakeItem final : public Common::Registry::Item {
@@ -459,10 +468,18 @@
             item = Leaf();
             return {};
         }
+        Error CheckDelete() override {
+            if (storage_->refuseDelete)
+                return Common::Registry::MakeRegistryError(
+                    Common::Registry::RegistryErrorCode::NotSupported, ERROR_LOCATION());
+            return {};
+        }
         // After an erase the next entry moves into this position, so no Next is needed to reach
         // it. With keepDeleted the call still reports success, but the position stays on the same
-        // entry.
+        // entry. A refusal is the one CheckDelete gives.
         Error Delete() override {
+            Error refused = CheckDelete();
+            if (!refused.IsSuccess()) return refused;
             if (!storage_->keepDeleted) storage_->keys.erase(storage_->keys.begin() + position_);
             return {};
         }
@@ -477,6 +494,18 @@
     }
     std::unique_ptr<Common::Registry::ItemProps> GetProps() override { return nullptr; }
     void MarkDeleted() override {}
+    // An entry made by CreateSubitem is written with the list it was made in, so the failure is the
+    // same whether the new entry or the key above it is flushed.
+    Error Flush() override {
+        const FakeStorage& written = parent_ ? *parent_ : *storage_;
+        return Error(written.flushError, ERROR_LOCATION());
+    }
+    Error CheckNesting(uint32_t levels) override {
+        if (levels > storage_->nesting)
+            return Common::Registry::MakeRegistryError(
+                Common::Registry::RegistryErrorCode::NotSupported, ERROR_LOCATION());
+        return {};
+    }
     // The refusal comes before the list is touched, so a refused creation leaves nothing to undo.
     // On success the name is listed at once, and the new item remembers the list and its name for
     // UndoCreate.
@@ -486,6 +515,7 @@
             return Common::Registry::MakeRegistryError(
                 Common::Registry::RegistryErrorCode::NotSupported, ERROR_LOCATION());
         storage_->keys.push_back(name);
+        ++storage_->creations;
         auto made = Leaf();
         made->parent_ = storage_;
         made->name_ = name;
@@ -549,6 +579,29 @@
     keys->Next();
     EXPECT_EQ(U8(keys->Get()->GetName()), "Kept");
     EXPECT_EQ(CreateSubkeyCode(*gone, "x"), kDeletedItems);
+}
+
+TEST(TreeStorageTest, ARefusedDeletionLeavesTheEntryAndItsHandles) {
+    auto storage = std::make_shared<FakeStorage>(FakeStorage{{u"Held", u"Other"}});
+    storage->refuseDelete = true;
+    auto root = FakeRoot(storage);
+    auto held = Open(*root, "Held");
+    auto keys = root->GetKeyIterator();
+    EXPECT_EQ(root->DeleteSubkey(u"held").Code(), kNotSupported);
+    EXPECT_EQ(root->DeleteSubkeyTree(u"held").Code(), kNotSupported);
+    EXPECT_EQ(Names(root->GetKeyIterator()), "Held,Other");
+    EXPECT_EQ(NodeOf(*Open(*root, "Held")), NodeOf(*held));
+    // The refusal is that of the live item below the handle; a dead node gives kDeletedItems.
+    EXPECT_EQ(CreateSubkeyCode(*held, "x"), kNotSupported);
+    auto current = keys->Get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(U8(current->GetName()), "Held");
+
+    // Once the storage agrees, the same deletion ends the same handle.
+    storage->refuseDelete = false;
+    EXPECT_TRUE(root->DeleteSubkey(u"held").IsSuccess());
+    EXPECT_EQ(CreateSubkeyCode(*held, "x"), kDeletedItems);
+    EXPECT_EQ(Names(root->GetKeyIterator()), "Other");
 }
 
 TEST(TreeStorageTest, StorageRefusalsComeBackUnchangedAndTakeBackWhatTheCallMade) {
@@ -587,6 +640,42 @@
     EXPECT_EQ(Names(root->GetKeyIterator()), "old");
 }
 
+TEST(TreeStorageTest, APathNestedTooDeepIsRefusedBeforeAnythingIsMade) {
+    auto storage = std::make_shared<FakeStorage>(FakeStorage{{u"old"}});
+    auto root = FakeRoot(storage);
+    // Without a limit the first component is made and taken back when the second is refused.
+    EXPECT_EQ(CreateSubkeyCode(*root, "made\\deeper\\still"), kNotSupported);
+    EXPECT_EQ(storage->creations, 1u);
+    // With one the code is the same, but the count shows that "made" was not tried.
+    storage->nesting = 1;
+    EXPECT_EQ(CreateSubkeyCode(*root, "made\\deeper\\still"), kNotSupported);
+    EXPECT_EQ(storage->creations, 1u);
+    EXPECT_EQ(Names(root->GetKeyIterator()), "old");
+    // A single key fits.
+    EXPECT_EQ(U8(Create(*root, "made")->GetName()), "made");
+    EXPECT_EQ(storage->creations, 2u);
+    EXPECT_EQ(Names(root->GetKeyIterator()), "old,made");
+}
+
+TEST(TreeStorageTest, AKeyThatCannotBeWrittenIsTakenBack) {
+    // Any code that the fake's refusals do not use would do.
+    constexpr uint32_t kWriteFailed = 0x7E57;
+    auto storage = std::make_shared<FakeStorage>(FakeStorage{{u"old"}});
+    storage->flushError = kWriteFailed;
+    auto root = FakeRoot(storage);
+    std::unique_ptr<RegKey> key;
+    EXPECT_EQ(root->CreateSubkey(u"fresh", key, false).Code(), kWriteFailed);
+    EXPECT_EQ(key, nullptr);
+    // The key was made, so its absence from the list means that it was taken back.
+    EXPECT_EQ(storage->creations, 1u);
+    EXPECT_EQ(Names(root->GetKeyIterator()), "old");
+    EXPECT_EQ(OpenSubkeyCode(*root, "fresh"), kSubkeyNotFound);
+    // Nothing of the failed call stands in the way of the next one.
+    storage->flushError = 0;
+    EXPECT_EQ(U8(Create(*root, "fresh")->GetName()), "fresh");
+    EXPECT_EQ(Names(root->GetKeyIterator()), "old,fresh");
+}
+
 TEST(TreeStorageTest, NullNamesAreReportedAndTakenAsEmpty) {
     // The list holds one entry whose name is empty, not zero entries, so a null name taken as
     // empty finds a key and the open succeeds.
